The InstanceLock tests can mistake a broken helper process for a lock result. A child that crashes while trying the lock counts as having acquired it, and a failed fork can hang the test or pass as success. A holder whose long-running program never started is still handed out as good, and the cleanup may then signal processes that have nothing to do with the test. Such failures should show up as test failures, and a holder that fails to start should leave no process of its own behind. The test should also confirm that the kill is what ended the holder.

The first weak point is how acquireInChild turns a wait status into an InstanceLock::Result. It calls waitpid, ignores the return value, and casts WEXITSTATUS(status) without asking whether the child exited at all. WEXITSTATUS only means something after a normal exit. InstanceLock::Result starts with Acquired, so its value is 0, and 0 is also what a status without an exit code tends to give.

Take a child that dies of SIGSEGV inside lock.acquire. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Today the function returns Acquired, so the check after mine.release() passes although no process ever took the lock. With the new lines WIFEXITED(status) is false, a failure is recorded, and the function returns Unavailable, so the comparison with Acquired fails as well.

The second case is fork itself failing. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. While the holder is alive and sitting in pause(), that wait does not return. When there is no child, waitpid fails at once, status keeps its initial 0, and the answer is Acquired again. Checking pid < 0 before anything else settles both situations.

I considered returning an optional result, or adding a value that means "no answer". The enum belongs to InstanceLock and should not grow a value for a test's sake, and an optional would change the type that each comparison sees. ADD_FAILURE works in a function that returns a value, names the cause, and lets the test carry on to its own cleanup. Unavailable is a sensible return beside it, because the checks on acquireInChild around these places ask for HeldElsewhere or Acquired.

The holder has a nastier version of the same problem. If the fork for sleeper fails, sleeper is -1. The holder closes its write end of execed, reads end of file, and sends -1 through fds as if it were a process id. The parent reads the full size and sets h.pid, so the holder looks healthy. Later the test calls kill(holder.grandchild, 0) and finally kill(holder.grandchild, SIGKILL). With -1, kill addresses every process the user may signal, which on a developer's machine means most of the session. The holder therefore has to give up before it reports such a value.

A failed exec is quieter. If execlp cannot start sleep, the child calls _exit(127), which closes the pipe exactly as a successful close-on-exec does. The holder cannot tell the two apart, so it hands out the id of a process that is already finished. The check that the grandchild still runs could even succeed on a process that has ended but has not been reaped, and the test would then say nothing about a running program inheriting the lock.

The execed pipe can carry the distinction itself. After a successful exec nothing is written and the reader sees end of file, while after a failed exec the child writes one byte before it exits. The present loop discards any bytes, so it has to become a single read whose result must be 0. A timeout or a probe of the process would be less certain, since the pipe already marks the exact moment. A child killed by a signal before it reaches exec would still look like success, but that is remote enough to accept.

The fds pipe also needs a change. It is created with pipe, so the started program inherits the write end. If the holder ended after the exec but before its write, the parent's read would wait until sleep 30 finishes instead of seeing end of file. Using pipe2 with O_CLOEXEC, as the holder already does for execed, removes that wait.

On the parent side, a holder that fails currently leaves h.pid at -1 and is never waited for. I want startHolder to kill and reap it whenever no complete answer arrives. The kill matters for the unlikely failed or short read, where the holder may still be in pause(); for a holder that has already exited it is harmless, because the unreaped child still owns its process id.

Both waiting and reading can be interrupted by a signal handler, and treating EINTR as a real failure would make the stricter code fail for no good reason. Two small helpers therefore retry on EINTR, one around read and one around waitpid, and <cerrno> comes in for that. The read helper serves the holder and the parent alike, so the retry is written only once.

In the test itself, killing the holder and ignoring the wait status leaves open whether the kill had any effect. A holder that had exited on its own would also free the lock, and the rest of the test would go through. The case is about a killed holder, so the status should say WIFSIGNALED with SIGKILL. I use EXPECT there rather than ASSERT, so that the grandchild is still cleaned up at the end.

The failure path of startHolder deserves a check of its own, and one is cheap to get. While mine holds the lock, a new holder cannot acquire it, exits with 1 and writes nothing, so both fields must be -1. Reaping matters here too: the forked process has a copy of the test's descriptors, probably including the one behind mine. Once it is gone before mine.release(), it cannot keep the lock alive and disturb the following check for Acquired.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,16 +13,44 @@
 
 namespace {
 
-// Another process tries the lock and reports what it got.
+// read(), started again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until a child has ended; false when its status cannot be had.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Another process tries the lock and reports what it got. When no answer comes back, the test
+// fails and the result is Unavailable.
 InstanceLock::Result acquireInChild(const QString& path)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a process to try the lock";
+        return InstanceLock::Result::Unavailable;
+    }
     if (pid == 0) {
         InstanceLock lock;
         _exit(static_cast<int>(lock.acquire(path)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, status) || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process trying the lock gave no answer, wait status " << status;
+        return InstanceLock::Result::Unavailable;
+    }
     return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
 }
 
@@ -35,7 +64,8 @@
 Holder startHolder(const QString& path)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    // Close-on-exec, so that the started program cannot keep our read waiting.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -47,19 +77,32 @@
         const pid_t sleeper = fork();
         if (sleeper == 0) {
             execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            const char failed = 1;
+            (void)!write(execed[1], &failed, 1);
             _exit(127);
         }
+        // Never report -1 as a process: kill() would take it for every process there is.
+        if (sleeper < 0) _exit(1);
         close(execed[1]);
+        // The pipe just ends when the exec worked; a byte in it says that the exec failed.
         char byte;
-        while (read(execed[0], &byte, 1) > 0) {
-        }
+        if (readRetrying(execed[0], &byte, 1) != 0) _exit(1);
         (void)!write(fds[1], &sleeper, sizeof sleeper);
         for (;;)
             pause();
     }
     close(fds[1]);
     Holder h;
-    if (read(fds[0], &h.grandchild, sizeof h.grandchild) == sizeof h.grandchild) h.pid = pid;
+    if (pid > 0) {
+        if (readRetrying(fds[0], &h.grandchild, sizeof h.grandchild) == sizeof h.grandchild) {
+            h.pid = pid;
+        } else {
+            // The holder did not get ready; do not leave it behind.
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitForEnd(pid, status);
+        }
+    }
     close(fds[0]);
     return h;
 }
@@ -80,13 +123,21 @@
     EXPECT_EQ(mine.acquire(path), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(mine.isHeld());
 
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
+    // The kill has to be what ends the holder, not an exit of its own.
+    int status = 0;
+    EXPECT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_TRUE(waitForEnd(holder.pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The holder's child program still runs; it must not have inherited the lock.
     EXPECT_EQ(kill(holder.grandchild, 0), 0);
     EXPECT_EQ(mine.acquire(path), InstanceLock::Result::Acquired);
     EXPECT_TRUE(mine.isHeld());
     EXPECT_EQ(acquireInChild(path), InstanceLock::Result::HeldElsewhere);
+
+    // A holder that cannot take the lock is not handed out as one.
+    const Holder refused = startHolder(path);
+    EXPECT_EQ(refused.pid, -1);
+    EXPECT_EQ(refused.grandchild, -1);
 
     mine.release();
     EXPECT_EQ(acquireInChild(path), InstanceLock::Result::Acquired);
